The header sweep changes single bytes of the built libraries' ELF header and program headers, but every copy it loads keeps its full length. A library cut short, as an interrupted copy leaves it, is never loaded here, although that is a plain way for a module file to go bad. We want both swept libraries also loaded after being cut inside their headers, their loadable segments and their section header table. Each cut copy must fail with ERROR_BAD_EXE_FORMAT without ending the process, and the complete library, copied again afterwards, must load, give its entry point and free.

The present sweep copies an installed library to Swept.dll, checks that the unchanged copy loads, and then goes through the bytes of the ELF header and the program-header table. Each byte is XORed with 0xff and later with 0x01, the copy is loaded, and the old byte is written back. The file therefore has the same length in every case, and only the contents of its headers vary.

That leaves out a second kind of damage. LoadLibraryW is documented to answer ERROR_BAD_EXE_FORMAT for an ELF image whose headers or segments run past the end of the file, and the image check names an interrupted copy as one of its reasons to exist. A byte change can imitate this by making p_offset or p_filesz too large, but then the header is wrong and the file is whole. With a real cut, the header is right and the file is wrong.

The two kinds also differ in what may be expected. A changed byte may be harmless, so the byte sweep has to accept both Refused and Loaded. A cut that removes part of the header, of a loadable segment or of the section header table is never harmless under the documented contract. The new sweep can therefore demand Refused for every length, which is a sharper check than the existing one.

I choose the lengths from the library's own headers and do not step through the whole file. Every length that ends inside the ELF header or the program-header table is taken, because those are the bytes the check has to read first. For each PT_LOAD segment with file bytes, and for the section header table, I take three lengths: its start, its middle and one byte before its end. Trying every length of the file would mean a load per byte of the library, mostly repeating the same situation.

The last of the three lengths matters most, because a bound that is off by one shows there. Take a loadable segment with p_offset 4096 and p_filesz 512. Its lengths are 4096, 4352 and 4607, and the segment needs 4608 bytes, so the last cut misses exactly one of them. The present lines never give the loader such a file. With the new lines the load must end with ERROR_BAD_EXE_FORMAT, and a failure names the library and the length.

At the other end is length 0. The first header offset is 0, and used as a length it leaves an empty file. Under the present lines offset 0 only means that the first byte is XORed, so the file still has its other bytes. Under the new lines there is not even an ELF header to read, and the load must still fail as a format error.

The header offsets serve both sweeps: cutting the file to length n removes byte n and everything after it. I therefore move the two loops that collect the offsets into a function of their own, headerOffsets. The byte sweep gets the same offsets in the same order as before, and the cut sweep uses them as lengths.

The order of the cuts deserves a decision. ftruncate can shorten the file but cannot bring the lost bytes back, so taking the lengths in ascending order would need a new copy for each one. I keep them in a std::set ordered with std::greater, so the file only ever gets shorter and one copy is enough. The set also drops duplicates, which are certain to occur: a segment that starts at offset 0 repeats the first header length, for example.

A part without file bytes has to be left out. A PT_LOAD segment that holds only zero-initialised data can have p_filesz 0, and then "one byte before its end" would lie before its start and cut nothing that the segment needs. The same rule covers a library without a section header table, where the product of e_shnum and e_shentsize is 0. Every length that remains is smaller than the end of some required part, so the expected refusal does not depend on how the linker arranges the file.

The choice of where to load stays as it is. A copy that elfImageProblem refuses is loaded in the sweeping process, and a copy that it lets through is loaded in a fork, so that a fault in the host loader ends only the child. I put this choice into loadCopy, because both sweeps need it and the cut sweep needs it most: if the check ever missed a cut, the fork would turn the crash into a readable failure. A cut copy that loads cleanly is a failure too, and the cut sweep reports it as one.

After the last cut I copy the whole library to the same path again and check that it loads. This is what a user does after an interrupted copy. The child is forked from the process in which LoadLibraryW has refused that path many times, so it would inherit anything that a refusal left behind, such as a remembered result for the path. The check before the first cut cannot show this, because no load has been refused by then.

The opening steps are the same for both sweeps: copy the library, open it, read the header and check that the unchanged copy loads. They move into openFreshCopy, with the load check separate so that it can run again at the end. These functions use ASSERT macros, which return only from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. HasFatalFailure would be the wrong tool here, because the fresh process intercepts the results with a fake reporter. The macro observes the failure on its way to that reporter.

Both tests need the threadsafe death-test style for the same reason, since either may fork and should start from a process of its own. I set it in the fixture's SetUp, together with the comment that explains it. The cut sweep runs in its own fresh process, so a problem in one sweep does not hide the result of the other, and both run for KAVREN and for the device library.

The test should pin down three things: each cut is refused with the documented error, the sweeping process survives the cuts, and the complete file loads afterwards. The byte sweep keeps its two XOR values, its accepted outcomes and its summary line. The cost should be modest, because a refused copy needs no fork: on a 64-bit host the ELF header gives 64 lengths and each program header 56 more, and the segments and the section header table add at most three each.

@@ -1,6 +1,8 @@
 // Every single-byte change of a built library's ELF header and program headers, loaded
 // with LoadLibraryW: the load fails with ERROR_BAD_EXE_FORMAT, or it loads, gives an
-// entry point and frees; it never takes the process down. A change the image check
+// entry point and frees; it never takes the process down. The library cut short inside
+// its headers, its loadable segments or its section header table: the load always fails
+// with ERROR_BAD_EXE_FORMAT, and the whole library loads afterwards. A change the image check
 // refuses never reaches the host loader, so it is loaded here; one it lets through is
 // loaded in a fork, which a fault would end.
 #include <windows.h>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <test_device_root.h>
 #include <vector>
@@ -51,6 +55,14 @@
 
 // The swept copy's CE path: in the program's folder, where the module tests' root has it.
 constexpr const char16_t* kSweptPath = u"\\My Flash Disk\\App\\Swept.dll";
+
+// Copies the whole library to the swept path; returns the copy's host path.
+fs::path copyLibrary(const SweptLibrary& library)
+{
+    const fs::path copy = modtest::root() / "fs" / "My Flash Disk" / "App" / "Swept.dll";
+    fs::copy_file(test_root::installedFile(library.installed), copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
 
 // Loads the swept copy in a fork of this process; the outcome, or a text for a child
 // that died of a signal or hung (a child that runs 60 s is stopped by its alarm).
@@ -105,6 +117,13 @@
     return {};
 }
 
+// Loads the swept copy, open as `fd`: here when the image check refuses it, else in a fork.
+std::string loadCopy(const SweptLibrary& library, int fd, int& outcome)
+{
+    outcome = 0;
+    return wince::kernel::elfImageProblem(fd).empty() ? loadInChild(library, outcome) : loadRefused(outcome);
+}
+
 unsigned char readByte(int fd, uint64_t offset)
 {
     unsigned char value = 0;
@@ -117,26 +136,62 @@
     ASSERT_EQ(pwrite(fd, &value, 1, static_cast<off_t>(offset)), 1);
 }
 
-// Runs in a process of its own (one thread at its start, so that forking is sound).
-void sweep(const SweptLibrary& library)
-{
-    const fs::path copy = modtest::root() / "fs" / "My Flash Disk" / "App" / "Swept.dll";
-    fs::copy_file(test_root::installedFile(library.installed), copy, fs::copy_options::overwrite_existing);
-    const int fd = ::open(copy.c_str(), O_RDWR);
+// Checks that the swept copy, as it stands, loads, gives its entry point and frees.
+void checkLoads(const SweptLibrary& library, const char* what)
+{
+    int outcome = 0;
+    const std::string problem = loadInChild(library, outcome);
+    ASSERT_TRUE(problem.empty() && outcome == Loaded) << what << ": " << problem << " (" << outcome << ")";
+}
+
+// Makes a fresh swept copy that loads, opens it for changes and reads its ELF header.
+void openFreshCopy(const SweptLibrary& library, int& fd, ElfW(Ehdr)& header)
+{
+    fd = ::open(copyLibrary(library).c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    ElfW(Ehdr) header;
     ASSERT_EQ(pread(fd, &header, sizeof header, 0), static_cast<ssize_t>(sizeof header));
-
-    int outcome = 0;
-    std::string problem = loadInChild(library, outcome);
-    ASSERT_TRUE(problem.empty() && outcome == Loaded) << "the unchanged library: " << problem << " (" << outcome << ")";
-
-    // The ELF header, then the program-header table.
+    checkLoads(library, "the unchanged library");
+}
+
+// The offsets of the ELF header's bytes, then of the program-header table's.
+std::vector<uint64_t> headerOffsets(const ElfW(Ehdr)& header)
+{
     std::vector<uint64_t> offsets;
     for (uint64_t i = 0; i < sizeof header; ++i)
         offsets.push_back(i);
     for (uint64_t i = 0; i < uint64_t { header.e_phnum } * header.e_phentsize; ++i)
         offsets.push_back(header.e_phoff + i);
+    return offsets;
+}
+
+// Longest first, so that one copy can be cut again and again.
+using CutLengths = std::set<uint64_t, std::greater<>>;
+
+// Adds the lengths that end at the start, in the middle and one byte before the end of
+// each loadable segment's file bytes and of the section header table.
+void addPartCuts(int fd, const ElfW(Ehdr)& header, CutLengths& lengths)
+{
+    const auto cutInside = [&lengths](uint64_t start, uint64_t size) {
+        if (size != 0)
+            lengths.insert({ start, start + size / 2, start + size - 1 });
+    };
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        ASSERT_EQ(pread(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * header.e_phentsize)),
+            static_cast<ssize_t>(sizeof segment));
+        if (segment.p_type == PT_LOAD)
+            cutInside(segment.p_offset, segment.p_filesz);
+    }
+    cutInside(header.e_shoff, uint64_t { header.e_shnum } * header.e_shentsize);
+}
+
+// Runs in a process of its own (one thread at its start, so that forking is sound).
+void sweepBytes(const SweptLibrary& library)
+{
+    int fd = -1;
+    ElfW(Ehdr) header {};
+    ASSERT_NO_FATAL_FAILURE(openFreshCopy(library, fd, header));
+    const std::vector<uint64_t> offsets = headerOffsets(header);
 
     const unsigned char changes[] = { 0xff, 0x01 };
     unsigned refused = 0, loaded = 0, failed = 0;
@@ -144,8 +199,8 @@
         for (uint64_t offset : offsets) {
             const unsigned char was = readByte(fd, offset);
             writeByte(fd, offset, static_cast<unsigned char>(was ^ change));
-            outcome = 0;
-            problem = wince::kernel::elfImageProblem(fd).empty() ? loadInChild(library, outcome) : loadRefused(outcome);
+            int outcome = 0;
+            const std::string problem = loadCopy(library, fd, outcome);
             writeByte(fd, offset, was);
             if (!problem.empty()) {
                 ++failed;
@@ -164,15 +219,57 @@
     std::fflush(stdout);
 }
 
-class HeaderSweep : public ::testing::TestWithParam<SweptLibrary> {};
+// Runs in a process of its own, as sweepBytes does.
+void sweepCuts(const SweptLibrary& library)
+{
+    int fd = -1;
+    ElfW(Ehdr) header {};
+    ASSERT_NO_FATAL_FAILURE(openFreshCopy(library, fd, header));
+    const std::vector<uint64_t> offsets = headerOffsets(header);
+    CutLengths lengths(offsets.begin(), offsets.end());
+    ASSERT_NO_FATAL_FAILURE(addPartCuts(fd, header, lengths));
+
+    unsigned failed = 0;
+    for (uint64_t length : lengths) {
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(length)), 0);
+        int outcome = 0;
+        std::string problem = loadCopy(library, fd, outcome);
+        if (problem.empty() && outcome != Refused)
+            problem = "loaded";
+        if (!problem.empty()) {
+            ++failed;
+            ADD_FAILURE() << library.name << ": cut to " << length << " bytes: " << problem;
+        }
+    }
+    ::close(fd);
+
+    // An interrupted copy done again: the refusals leave nothing behind.
+    copyLibrary(library);
+    ASSERT_NO_FATAL_FAILURE(checkLoads(library, "the library copied again"));
+    std::printf("%s: %zu cuts: %u failed\n", library.name, lengths.size(), failed);
+    std::fflush(stdout);
+}
+
+class HeaderSweep : public ::testing::TestWithParam<SweptLibrary> {
+protected:
+    void SetUp() override
+    {
+        // A sweep may fork once a case; it starts from a process of its own, not from one
+        // that other tests may have left threads in.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 
 TEST_P(HeaderSweep, EveryChangedByteIsRefusedOrLoads)
 {
-    // The sweep forks once a case; it starts from a process of its own, not from one that
-    // other tests may have left threads in.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const SweptLibrary library = GetParam();
-    IN_FRESH_PROCESS(sweep(library));
+    IN_FRESH_PROCESS(sweepBytes(library));
+}
+
+TEST_P(HeaderSweep, CutShortIsRefusedAndTheWholeLoadsAgain)
+{
+    const SweptLibrary library = GetParam();
+    IN_FRESH_PROCESS(sweepCuts(library));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, HeaderSweep,
